The shipped-configuration test compares lists of names, but nothing in it asks for a striker, puck or power by name, as the game does. Have it also confirm that each configured skin's picture, and each pictured skin's configuration data, is found by name, and that a failure names the missing skins.

The test builds a set of configured skins and a set of drawn skins for strikers, pucks and powers, then expects each pair to be equal. That proves the two lists agree, but it reads `inventory` and the model lists directly. The rest of the program goes through look-ups by name: `GetStrikerSprite`, `GetPuckSprite` and `GetPowerSprite` on `SkinInfo`, and `GetStrikerData`, `GetPuckData` and `GetPowerData` on `RemoteGlobalConfig`. A look-up that searched the wrong list would leave every one of these comparisons green.

Suppose both power sets are {"A", "B"} and `GetPowerData` finds "A" but answers none for "B". Today `Configured(inventory.Powers)` still equals `Drawn(skins->Powers())`, so the comparison passes. With the new check, `Missed` returns {"B"}, which differs from the empty set, and the failure output prints "B". When both names are found, `Missed` returns an empty set and the check passes.

I check each direction with the look-up that belongs to it: configured names go to the sprite look-ups, and drawn names go to the configuration look-ups. A sprite comes back as a shared pointer and configuration data as an optional, but both can be tested with `!`, so one helper taking a pointer to a const member function serves all six calls. Six hand-written loops would repeat the same body, and a bare expectation inside a loop would need its own message to name the skin. Returning a set keeps the style of `Drawn` and reports all the missing names at once.

These look-ups answer none for an unknown striker, puck or power instead of falling back to a default picture, so an empty answer really is a miss. The checks belong beside the set comparisons because they rest on the same shipped data and need no second load. They only establish that a look-up finds something; they do not compare the returned picture or item with the listed one. The comment above the test has to mention the look-ups too, since it states what the test guarantees.

@@ -27,8 +27,19 @@
     return skins;
 }
 
+// The skins for which the look-up by name answers none.
+template <class Source, class Answer>
+std::set<std::string> Missed(const std::set<std::string>& skins, const Source& source,
+                             Answer (Source::*lookUp)(const std::string&) const) {
+    std::set<std::string> missed;
+    for (const auto& skin : skins)
+        if (!(source.*lookUp)(skin)) missed.insert(skin);
+    return missed;
+}
+
 // The shipped configuration and the sprite catalogue name the same strikers, pucks and powers: every
-// configured item has a picture that loads, and every picture an item to show it with.
+// configured item has a picture that loads, and every picture an item to show it with; the look-ups by
+// name find both.
 TEST(Collection, ShippedConfigurationAndCatalogueAgree) {
     eng::LogCapture log;
     auto skins = SkinArt::Load(SourceAssets() / "art");
@@ -37,6 +48,13 @@
     EXPECT_EQ(Configured(inventory.Strikers), Drawn(skins->Strikers()));
     EXPECT_EQ(Configured(inventory.Pucks), Drawn(skins->Pucks()));
     EXPECT_EQ(Configured(inventory.Powers), Drawn(skins->Powers()));
+    const std::set<std::string> none{};
+    EXPECT_EQ(Missed(Configured(inventory.Strikers), *skins, &SkinInfo::GetStrikerSprite), none);
+    EXPECT_EQ(Missed(Configured(inventory.Pucks), *skins, &SkinInfo::GetPuckSprite), none);
+    EXPECT_EQ(Missed(Configured(inventory.Powers), *skins, &SkinInfo::GetPowerSprite), none);
+    EXPECT_EQ(Missed(Drawn(skins->Strikers()), *config, &RemoteGlobalConfig::GetStrikerData), none);
+    EXPECT_EQ(Missed(Drawn(skins->Pucks()), *config, &RemoteGlobalConfig::GetPuckData), none);
+    EXPECT_EQ(Missed(Drawn(skins->Powers()), *config, &RemoteGlobalConfig::GetPowerData), none);
     EXPECT_EQ(Drawn(skins->Strikers()).size(), skins->Strikers().size()) << "a striker without its picture";
     EXPECT_EQ(Drawn(skins->Pucks()).size(), skins->Pucks().size()) << "a puck without its picture";
     EXPECT_EQ(Drawn(skins->Powers()).size(), skins->Powers().size()) << "a power without its picture";
